When the Ku table is saved to a file, the status bar gives the same confirmation whether or not every cell holds a number. An incomplete file then goes unnoticed until it is loaded. The file should still be saved, but the confirmation should also name the cells without a number.

After a successful save, the status text is only `Msg(MsgId::KuSavedToFile)` plus the path, so it says nothing about the contents. Loading is more careful: when `cells` is not empty, its status names the cells without a number. A user who saves a table with a half-typed coefficient therefore learns of it only when the file is opened again, perhaps on another machine, when the intended value may be forgotten.

I don't want to refuse the save. The grid is allowed to hold texts that are not numbers yet, and keeping unfinished work in a file is a legitimate use. The strict check belongs to the write to the instrument, where such a cell would not say what the device is to hold. A warning box would also be too much for a file that was written correctly, so I extend the status line. The check is `TableFiles::kuCellsWithoutNumber`, run on the same `texts` that should already have gone into the file, so the message describes what was saved rather than a fresh reading of the grid.

The load message already contains the needed wording in both languages. I move that phrase into a small helper, `withoutNumber`, and use it in both places. The load status keeps its exact text, because the part about the file and the path still follows the phrase.

Suppose the A1 cell of the third row holds "1,2,", which does not parse. Today the status after saving is the confirmation and the path. With the change, the English text continues with ". No number in the cells 3 A1". If that cell holds "1,2" and the others are numbers too, the list is empty and the status stays as it is today. Empty cells count as cells without a number, so they are named as well. A test should save one complete table and one with a bad cell, check both status texts, and confirm that the second file is still written.

@@ -54,6 +54,11 @@
     for (const TableFiles::KuCell& cell : cells)
         names << TableFiles::kuCellName(cell);
     return names.join(QStringLiteral(", "));
+}
+
+// "No number in the cells 1 A0, 3 A1": said of a file, both when it is read and when it is saved.
+QString withoutNumber(const QList<TableFiles::KuCell>& cells) {
+    return Tr(u"Нет числа в ячейках ", u"No number in the cells ") + cellList(cells);
 }
 
 } // namespace
@@ -433,8 +438,7 @@
         if (cells.isEmpty())
             context_.ui().status(Msg(MsgId::KuReadFromFile) + path);
         else
-            context_.ui().status(Tr(u"Нет числа в ячейках ", u"No number in the cells ") +
-                                 cellList(cells) + Tr(u" файла ", u" of the file ") + path);
+            context_.ui().status(withoutNumber(cells) + Tr(u" файла ", u" of the file ") + path);
         // The instrument does not hold these values yet, so a close while it is connected asks
         // about them.
         kuEditorState().coefficientsChanged = true;
@@ -479,7 +483,14 @@
                                   u'"');
             return;
         }
-        context_.ui().status(Msg(MsgId::KuSavedToFile) + path);
+        QString saved = Msg(MsgId::KuSavedToFile) + path;
+        // An unfinished table may be kept in a file, but the user is told which cells still
+        // need a number before the file can serve the instrument.
+        const QList<TableFiles::KuCell> cells =
+            TableFiles::kuCellsWithoutNumber(texts, separator());
+        if (!cells.isEmpty())
+            saved += QStringLiteral(". ") + withoutNumber(cells);
+        context_.ui().status(saved);
     });
 }
 
